The fraction tests say that text the face can draw is drawn as it is, yet for such text they compare only the measured width. A drawing that starts in the wrong place or loses its letter spacing would still pass. The words on either side of a "⅓" are not compared with the font's own drawing either.

Please have the tests compare the actual ink with what the font draws by itself. They should do so for plain text, and for the words before and after a third in the middle of a line. Existing checks must stay.

The loop in `TextTheFaceCanDrawIsDrawnAsItIs` makes two checks for each string: `needsSetting` is false, and `fractions::width` equals `QFontMetricsF::horizontalAdvance`. Neither check calls `fractions::draw`. The name of the test promises something about drawing, but only the measuring function is held to it.

That matters because `width` and `draw` are separate functions, and a scene depends on both of them agreeing. `FractionText.h` promises that everything other than a borrowed fraction is drawn as the font draws it, letter spacing included. If `draw` forgot to set the font, or moved its origin, the width comparison would not notice.

The material for a better check is mostly present. `inkOf` already draws on a transparent canvas and returns the bounding rectangle of the pixels with alpha above 96. Its limits are that it can only run `fractions::draw`, and that it always scans the full width of the image. I need a reference drawing made by `QPainter::drawText`, and a way to look at one part of a line.

I therefore turn the body of `inkOf` into a small template, `inkLeftBy`, that takes the painting step and a range of columns. `inkOf` keeps its name and its two leading parameters, with defaults that cover the whole canvas, so calls that pass only text and font still mean the same. `plainInkOf` uses the same canvas, pen and threshold but sets the font and calls `drawText`. Copying the canvas code into a second function would be shorter to think about, but then the two drawings could drift apart and the comparison would lose its value.

I considered comparing the two images pixel by pixel. That would tie the tests to the exact antialiasing of one way of drawing, which the header does not promise. Comparing the four edges of the ink rectangle with a tolerance of one pixel is enough to catch a wrong position, size or spacing, and it forgives a glyph that is rounded to a neighbouring pixel.

Take "½ and ¾" and suppose `draw` placed it five pixels too far right. Under the present lines both checks still pass, because neither one looks at the drawing. Under the new lines the left edges differ by five, which exceeds the tolerance of one, and the test fails. The empty string in the same loop is harmless: both drawings leave no ink, both rectangles are a default `QRect`, and all four edges agree.

For the text around a third I use "33 ⅓ rpm". The spaces are deliberate, because a bounding rectangle cannot separate glyphs whose ink nearly touches, and a space on each side gives a clear gap to cut in. The left cut is ten pixels of origin plus the advance of "33 ", minus half a space. The right cut is the origin plus the width of "33 ⅓", plus half a space. Half a space of slack on both sides means that I do not have to assume exact side bearings for the raised or lowered figure.

The left part must match `plainInkOf` for "33 ", and the right part must match `plainInkOf` for " rpm" shifted by the width of "33 ⅓". The second comparison is the more useful one, since it links `width` to `draw`: if the drawing advanced past the fraction by a different amount than the measurement says, "rpm" would land away from its expected columns. I also require ink between the two cuts, so that a fraction which is silently left out cannot pass. The line uses the tracked font at 40 pixels, so a lost letter spacing of 1.54 adds up over the characters and moves the edges by more than the tolerance.

These expectations rest on the documented behaviour of `draw`, and they hold as long as it sets the text before and after the fraction with the font as given, which is probably what it does. I leave the shape of the third itself to the existing checks on its numerator and denominator. A `SCOPED_TRACE` in the loop names the string being drawn, because the edge comparison sits in a shared function and its failures would not otherwise say which text was wrong.

@@ -21,21 +21,51 @@
     return font;
 }
 
-// The ink of a drawing of `text`, on a canvas whose baseline is at y 100.
-QRect inkOf(const QString &text, const QFont &font)
+constexpr int canvasWidth = 600;
+// Where the baseline of a drawing starts on its canvas.
+constexpr QPointF baseline{10, 100};
+
+// The ink that `paint` leaves on a clear canvas, from column `left` up to column `right`.
+template <typename Paint>
+QRect inkLeftBy(const Paint &paint, int left, int right)
 {
-    QImage image(600, 160, QImage::Format_ARGB32_Premultiplied);
+    QImage image(canvasWidth, 160, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    fractions::draw(painter, {10, 100}, text, font);
+    paint(painter);
     painter.end();
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = left; x < right; ++x)
             if (qAlpha(image.pixel(x, y)) > 96)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The ink of a drawing of `text`, or of the part of it between two columns.
+QRect inkOf(const QString &text, const QFont &font, int left = 0, int right = canvasWidth)
+{
+    return inkLeftBy([&](QPainter &painter) { fractions::draw(painter, baseline, text, font); }, left, right);
+}
+
+// The ink of `text` as the font alone draws it, starting `shift` to the right of the baseline's start.
+QRect plainInkOf(const QString &text, const QFont &font, qreal shift = 0)
+{
+    const auto paint = [&](QPainter &painter) {
+        painter.setFont(font);
+        painter.drawText(baseline + QPointF(shift, 0), text);
+    };
+    return inkLeftBy(paint, 0, canvasWidth);
+}
+
+// The same place and size, but for a glyph rounded to the next pixel.
+void expectSameInk(const QRect &actual, const QRect &expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1);
+    EXPECT_NEAR(actual.right(), expected.right(), 1);
+    EXPECT_NEAR(actual.top(), expected.top(), 1);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1);
 }
 
 } // namespace
@@ -47,6 +77,8 @@
     for (const QString &text : {u"LP · 1978 · 45"_s, u"½ and ¾"_s, QString()}) {
         EXPECT_FALSE(fractions::needsSetting(text, font)) << text.toStdString();
         EXPECT_DOUBLE_EQ(fractions::width(text, font), QFontMetricsF(font).horizontalAdvance(text)) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        expectSameInk(inkOf(text, font), plainInkOf(text, font));
     }
 }
 
@@ -77,3 +109,21 @@
     EXPECT_FALSE(numerator.isEmpty());
     EXPECT_FALSE(denominator.isEmpty());
 }
+
+TEST(FractionText, TheWordsAroundAThirdAreDrawnAsTheFaceDrawsThem)
+{
+    fonts::registerBundledFonts();
+    const QFont font = trackedMono(40);
+    const QString line = u"33 ⅓ rpm"_s;
+
+    // The line is cut in the middle of the spaces about the third.
+    const QFontMetricsF metrics(font);
+    const qreal halfSpace = metrics.horizontalAdvance(u" "_s) / 2;
+    const qreal afterThird = fractions::width(u"33 ⅓"_s, font);
+    const int leftCut = qRound(baseline.x() + metrics.horizontalAdvance(u"33 "_s) - halfSpace);
+    const int rightCut = qRound(baseline.x() + afterThird + halfSpace);
+
+    expectSameInk(inkOf(line, font, 0, leftCut), plainInkOf(u"33 "_s, font));
+    EXPECT_FALSE(inkOf(line, font, leftCut, rightCut).isEmpty());
+    expectSameInk(inkOf(line, font, rightCut), plainInkOf(u" rpm"_s, font, afterThird));
+}
